The tests for refused arguments try only criaExibeHelp and CriaCadAutImp, and look only at the exception type. A check that skips a position, ignores surplus arguments or blames the wrong argument would still pass. Have the argument check tested against the signature of every entry point in the package: matching arguments accepted, a wrong kind at any position and one surplus argument refused, with the message verified.

The present checks in this test call vnd::callEntry three times. criaExibeHelp, which takes two strings, gets an empty list and then the string "t" followed by the integer 1, and CriaCadAutImp gets the string "0" where it takes an integer. Each call expects EBadArguments and nothing more. So a wrong kind in the first of several positions is not tried, a list that is too long is not tried, and no object pointer is passed. The message, which tells the host's author which argument to fix, is not compared either.

That leaves room for real mistakes. Suppose the check looked only at the last argument: "t" with 1 would still be refused, and so would "0" for CriaCadAutImp, so these expectations would hold. They would also hold if the check refused everything, because no expectation here covers a list that ought to be accepted.

I prefer to derive the cases from each entry's own args rather than write more literal lists by hand. For each entry I build a list with matching kinds and then replace one position at a time with each of the two other kinds. An entry that joins the registry later is covered without touching the test. The matching list must not go through callEntry, because that would run the screen with meaningless values, including a null pointer. vnd::checkArgs is the step callEntry performs first, so I call it directly, and no screen opens. The existing callEntry expectations stay, since they show that the call path refuses bad arguments as well.

For CriaCadAutImp the matching list is the integer 1, which has to pass. The string "x" or a null pointer in its place has to give the qualified name followed by ": argument 1 has the wrong kind". Today the comparable input "0" only has to throw. The integer plus a surplus string has to give ": expected 1 argument(s), got 2" after the same name. For criaExibeHelp, the integer 1 in second place has to name argument 2, and in first place argument 1, which no expectation demands now. An entry without arguments has no position to replace, but its empty list has to be accepted and a single string refused with "expected 0 argument(s), got 1".

Two small helpers keep the loop readable: one supplies a value of a given kind, the other returns the text of the refusal. If the check lets a bad list through, the second returns "not refused", so the failed comparison explains itself, and SCOPED_TRACE names the entry. I also assert that the registry is not empty, because a loop over no entries would pass without checking anything. The expected texts repeat the wording that checkArgs builds, so rewording those messages will mean updating this test. I accept that, because the position and the counts are the useful part of the message.

@@ -40,6 +40,23 @@
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Some argument of the given kind. It is meant for the argument check alone, not for a screen.
+vnd::PkgArg argOf(ArgKind kind) {
+  if (kind == ArgKind::String) return std::string("x");
+  if (kind == ArgKind::Int) return 1;
+  return static_cast<void*>(nullptr);
+}
+
+// The message with which the argument check refuses `args`.
+std::string refusal(const vnd::EntryPoint& e, const vnd::PkgArgs& args) {
+  try {
+    vnd::checkArgs(e, args);
+  } catch (const vnd::EBadArguments& error) {
+    return error.what();
+  }
+  return "not refused";
 }
 
 // Keeps the library open for one scope. The package pointer comes from the library, so it must not
@@ -160,6 +177,33 @@
   EXPECT_THROW(vnd::callEntry(*imp, {std::string("0")}), vnd::EBadArguments);
 }
 
+TEST(PackageRegistry, EveryArgumentOfEveryEntryPointIsChecked) {
+  Loaded pkg;
+  ASSERT_NE(pkg.package, nullptr);
+  ASSERT_FALSE(pkg.package->entries.empty());
+  for (const auto& e : pkg.package->entries) {
+    SCOPED_TRACE(e.name);
+    const std::string entry = e.qualifiedName;
+    const std::size_t count = e.args.size();
+    vnd::PkgArgs right;
+    for (ArgKind kind : e.args) right.push_back(argOf(kind));
+    // Only the check runs: callEntry would go on and open the screen.
+    EXPECT_NO_THROW(vnd::checkArgs(e, right));
+    for (std::size_t i = 0; i < count; ++i) {
+      for (ArgKind kind : {ArgKind::String, ArgKind::Int, ArgKind::Pointer}) {
+        if (kind == e.args[i]) continue;
+        vnd::PkgArgs wrong = right;
+        wrong[i] = argOf(kind);
+        EXPECT_EQ(refusal(e, wrong), entry + ": argument " + std::to_string(i + 1) + " has the wrong kind");
+      }
+    }
+    vnd::PkgArgs tooMany = right;
+    tooMany.push_back(argOf(ArgKind::String));
+    EXPECT_EQ(refusal(e, tooMany), entry + ": expected " + std::to_string(count) + " argument(s), got " +
+                                       std::to_string(count + 1));
+  }
+}
+
 TEST(PackageRegistry, EveryScreenIsBuilt) {
   Loaded pkg;
   ASSERT_NE(pkg.package, nullptr);
